The details window's summary gives the time limit per question in seconds alone, so a long limit such as 150 s must be converted in one's head. For limits longer than one minute, also show the time in minutes and seconds after the current text.

In recordSummary() the value of "Temps limité :" is "Non" when record.timeLimited is zero. Otherwise it is "Oui à ", another blank, the number in record.secondsPerQuestion and " s.". The number is printed as it stands, whatever its size. That reads well for 20 or 30 seconds, but a limit of several minutes comes out as a bare count of seconds that the reader has to divide by 60.

I want to keep the present text and put the converted time in parentheses after it, not replace the seconds. The seconds are the recorded value, and a reader may want to compare them between exams. Keeping them first also means that the start of the value does not change, including its two blanks after "à". With the conversion, the expression becomes too long for the ternary inside the returned list, so I move the limited case into a small helper beside the other text helpers. The ternary then only chooses between that helper and "Non".

A limit of 30 gives "Oui à  30 s." today and still will. A limit of 150 gives "Oui à  150 s." today and will give "Oui à  150 s. (2 min 30 s)". When the seconds divide evenly, the remainder is left out, so 120 becomes "Oui à  120 s. (2 min)". At exactly 60 the conversion would tell the reader nothing useful, so the addition starts at 61, which gives "(1 min 1 s)". Zero or a negative number from a damaged record falls under the same early return and keeps its present text. I do not introduce hours: 3600 gives "(60 min)", which is still clear, and a limit that long for one question is improbable.

The details dialog goes through the lines of recordSummary(), so it gets the longer value without any change of its own; I still have to check that its layout has room for it. A test should pin down 60 and 61 for the boundary, 120 for the missing remainder and 150 for the full form. It should also check that an exam without a limit shows "Non" even when secondsPerQuestion holds a large number.

@@ -28,6 +28,21 @@
 QString orUnavailable(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("NON DISPONIBLE") : text;
+}
+
+// The summary's text for a time limit per question. Past one minute the seconds are followed by
+// the same time in minutes: "Oui à  150 s. (2 min 30 s)", "Oui à  120 s. (2 min)".
+QString timeLimitText(int seconds)
+{
+    QString text = QStringLiteral("Oui à ") + u' ' + QString::number(seconds) +
+                   QStringLiteral(" s.");
+    if (seconds <= 60)
+        return text;
+    text += QStringLiteral(" (") + QString::number(seconds / 60) + QStringLiteral(" min");
+    if (seconds % 60 != 0)
+        text += u' ' + QString::number(seconds % 60) + QStringLiteral(" s");
+    text += u')';
+    return text;
 }
 
 // The non-empty answers, one per line (the player writes a blank in an unused slot).
@@ -72,9 +87,7 @@
         {QStringLiteral("Sens des questions :"),
          record.inverse ? QStringLiteral("Sens inverse") : QStringLiteral("Sens normal")},
         {QStringLiteral("Temps limité :"),
-         record.timeLimited ? QStringLiteral("Oui à ") + u' ' +
-                                  QString::number(record.secondsPerQuestion) + QStringLiteral(" s.")
-                            : QStringLiteral("Non")},
+         record.timeLimited ? timeLimitText(record.secondsPerQuestion) : QStringLiteral("Non")},
     };
 }
 
